The three check boxes in the Copy Options frame of FrmCopyOptions each repeat the same left edge, size, check box kind and frame assignment. State that shared layout once, so the boxes cannot drift apart or miss their frame. The window must look and behave exactly as it does today.

Declare builds chkControls, chkMenu and chkPictures in the same three steps: call Decl with ControlKind::CheckBox, set container to "SSFrame1", then add the result. Only the name, the caption and the top differ. The left edge 240, the width 1815, the height 255 and the container name are written out three times, and each box needs its own local variable just so that container can be set. The cause is that Decl takes name, kind, caption and geometry but no container, so that field has to be assigned separately.

That separate assignment is the risky part. A ControlDecl whose container stays empty belongs to the form itself, so a box that missed the line would still compile, but its top of 360 would be measured from the form's corner and it would land over Label1, which spans 120 to 1215. I want the container and the shared geometry to come from one function that takes only the three varying values. Extending Decl would touch a shared platform header for the sake of one window. A loop over a table would also remove the repetition, but the comment explaining why pictures are off unless asked belongs to one box, and it reads best directly above that box's own line. A file-local function returning a ControlDecl keeps one add call per box.

The resulting declarations have to be identical. For chkMenu, the present lines give caption "Menu", left 240, top 720, width 1815, height 255 and container "SSFrame1"; the new call passes "chkMenu", "Menu" and 720 and yields the same fields. For chkPictures, a top of 1080 still gives a bottom edge of 1335, so the comment about the frame's height of 1455 remains true.

The order of the add calls must stay Controls, Menu, Pictures, after the frame and before pbNO, because the form keeps its controls in declaration order. A test can pin this down by loading the form and checking each box's container, geometry and position in controls(). No caller needs to change.

@@ -12,27 +12,30 @@
 
 namespace tk {
 
+namespace {
+
+// A check box of the options frame. The boxes differ only in name, caption and top.
+ControlDecl OptionBox(const std::string& name, const std::string& caption, int top) {
+    ControlDecl box = Decl(name, ControlKind::CheckBox, caption, 240, top, 1815, 255);
+    box.container = "SSFrame1";
+    return box;
+}
+
+} // namespace
+
 FrmCopyOptions::FrmCopyOptions(Runtime& runtime)
     : Form(runtime, "frmCopyOptions", "Select Control Options") {}
 
 void FrmCopyOptions::Declare() {
     move(left(), top(), 5295, 3240);
     add(Decl("SSFrame1", ControlKind::Frame, "Copy Options", 240, 1320, 2415, 1455));
-    ControlDecl controls =
-        Decl("chkControls", ControlKind::CheckBox, "Controls", 240, 360, 1815, 255);
     // Positions in the frame count from its own corner: the lowest box ends at 1080 + 255 = 1335,
     // within the frame's height of 1455.
-    controls.container = "SSFrame1";
-    add(controls);
-    ControlDecl menu = Decl("chkMenu", ControlKind::CheckBox, "Menu", 240, 720, 1815, 255);
-    menu.container = "SSFrame1";
-    add(menu);
+    add(OptionBox("chkControls", "Controls", 360));
+    add(OptionBox("chkMenu", "Menu", 720));
     // Off unless asked: the copied controls then keep pointing into the
     // source form's pictures file, as they always have.
-    ControlDecl pictures =
-        Decl("chkPictures", ControlKind::CheckBox, "Pictures", 240, 1080, 1815, 255);
-    pictures.container = "SSFrame1";
-    add(pictures);
+    add(OptionBox("chkPictures", "Pictures", 1080));
     add(Decl("pbNO", ControlKind::CommandButton, "No", 3000, 1440, 1815, 375));
     add(Decl("pbYes", ControlKind::CommandButton, "Yes", 3000, 2040, 1815, 375));
     add(Decl("Label1", ControlKind::Label,
